The catalogue tests never check the size limit for question sets. Pin it down at the boundary: a set of exactly the permitted size is listed, one a single byte larger is not, and a set reached through a link is judged by its target's size.

The catalogue promises to list no file over `kMaxSetFileBytes`, which is 16 MiB, and the profile reader treats a larger file as if every key were missing. The validity row beside the new cases uses a description of 2500 characters, which exercises the cut to 1999 but comes nowhere near the file limit. If the comparison slipped from "larger than" to "at least", or the limit disappeared, that row would still pass.

The validity table is the natural home for the boundary, because each row runs through the description lookup, the listing rule and the folder scan. I take a good set with the description "Fun" and extend it with `leftJustified` to the wanted size. At 16777216 bytes the expected result is listed with "Fun"; at 16777217 bytes it is not listed and the description reads "-NONE-". Today neither input is among these rows, so neither result is checked. The filling matters: growing the file with zero bytes could make it count as binary, and the oversized row would then pass for the wrong reason. Line ends avoid that and add no keys. Since both rows differ only by one trailing byte, size is the only thing that can separate them.

Links need their own test, because a link's own size is tiny whatever it points to. A scan that measured the link instead of its target might let an oversized set through. I put the two targets in a second temporary folder, so the scanned folder holds just the links, and I keep `.TQ2` in the target names so that the test does not also depend on how a target with another ending is treated. The expected list is the single entry `largest.TQ2` with description "x" and location 1, and `over.TQ2` must be absent.

The expectations follow from the documented limit, so the program itself should need no change. Using the constant rather than a literal keeps the cases on the boundary if the limit moves. The cost is a few files of about 16 MiB in temporary folders, which I accept because an exact boundary cannot be tested with smaller ones.

@@ -72,6 +72,12 @@
         // Of 2500 characters 1999 are kept, and the set is still listed.
         QTest::newRow("long description cut")
             << SetWithDescription(QByteArray(2500, 'd')) << true << QString(1999, u'd');
+        // One byte over the limit the file is no set, although its beginning holds a good
+        // description. It is filled with line ends, since zero bytes could make it count as binary.
+        QTest::newRow("largest size")
+            << SetWithDescription("Fun").leftJustified(kMaxSetFileBytes, '\n') << true << "Fun";
+        QTest::newRow("one byte too large")
+            << SetWithDescription("Fun").leftJustified(kMaxSetFileBytes + 1, '\n') << false << "-NONE-";
     }
 
     // The description, the rule for listing and the scan are checked on the same file, so they
@@ -117,6 +123,20 @@
         SortCatalogue(entries);
         QCOMPARE(DisplayTexts(entries),
                  (QStringList{"link.TQ2\tu @1", "lower.tq2\tl @1", "mixed.Tq2\tm @1", "upper.TQ2\tu @1"}));
+    }
+
+    // The size limit applies to the file a link leads to, not to the link, which is tiny itself.
+    void linkedFileSize()
+    {
+        QTemporaryDir targets;
+        QTemporaryDir dir;
+        const QByteArray largest = SetWithDescription("x").leftJustified(kMaxSetFileBytes, '\n');
+        QVERIFY(WriteBytes(targets.filePath("largest.TQ2"), largest));
+        QVERIFY(WriteBytes(targets.filePath("over.TQ2"), largest + '\n'));
+        QVERIFY(QFile::link(targets.filePath("largest.TQ2"), dir.filePath("largest.TQ2")));
+        QVERIFY(QFile::link(targets.filePath("over.TQ2"), dir.filePath("over.TQ2")));
+        QCOMPARE(DisplayTexts(ScanSetFolder(dir.path() + u'/', DocumentsFolder)),
+                 QStringList{"largest.TQ2\tx @1"});
     }
 
     void missingSlashAndMissingFolder()
